In the line style gallery, the entry that takes the line away is an empty white picture. A user sees a gap in front of the other styles and cannot tell whether the gap is a choice, a spacer or a picture that failed to draw. Give that entry a small picture that reads as "no line" and cannot be mistaken for one of the real pen styles. It must keep its place and its size in the gallery. The pictures of the other line styles and of the line widths must look as they do today.

LineCell draws one sample for the line galleries. It starts with an empty queue and adds a path, a width, a style, a colour and a stroke only when the style is not CPenStyle::NULL_PEN. For the null pen it adds nothing and paints the empty queue, and the present comment says outright that the cell is left blank but present. So the blank picture is deliberate, and its purpose is to keep the later styles in their places.

Keeping the place is right, but the picture tells the user nothing. kLineStyleCells starts with 5, and in this program pen style code 5 means no line. The first thing in the gallery is therefore an empty area of 72 by 18 pixels. Selecting it has a real effect on the chart, yet nothing invites the user to select it or explains what it does. A picture that could not be painted would probably look much the same.

A faithful sample cannot solve this, because a null pen has nothing to show. The cell needs a sign instead. I choose a pale thin line across the cell with a short red slash through its middle. The pale line says that the entry is about lines, and the slash says that the line is taken away. A cross alone would be simpler, but it could be read as "delete" or "close". A pale line alone could pass for another pen style, so the slash is what settles the meaning.

I considered drawing the sign with QPainter on the finished QImage, or writing the word "None" into the cell. The first would add a second way of drawing beside the vector queue, and the second would bring in fonts and translation. Two straight strokes are enough, and the queue already handles straight strokes with MoveTo, LineTo and the shared pen commands. No new include is needed.

The sign needs two strokes and the ordinary sample needs one, and every one of them needs the same seven commands in the same order. Width, style and colour have to come before the stroke, and the path has to be cleared afterwards so that a later stroke does not repeat it. Until now only one line was drawn per cell, so that last rule hardly mattered here. With two strokes in one queue it does matter: without the clearing, the red stroke would run over the pale line as well. I therefore move the sequence into a helper, AppendLine, which takes its end points in pixels, and both kinds of cell use it.

The helper has to accept a sloping line, while the present code uses r.top for both ends because its line is level. AppendLine uses r.bottom for the second end. For the ordinary sample both heights are passed as h / 2.0 and converted on the same axis, so r.top and r.bottom are equal and the commands carry the same values as today. The slash runs upward, which gives a rectangle whose bottom is smaller than its top. That is harmless, since CTRect does not normalize and the code only reads the four fields.

Take the null pen in the line style gallery, with w = 72 and h = 18. Today the condition is false, the queue stays empty and the cell is blank. With the change, the pale line goes from x = 4 to x = 68 at y = 9. The slash is centred on (36, 9) and reaches h * 0.3 = 5.4 pixels each way, so it runs from (30.6, 14.4) to (41.4, 3.6). Its pen is 1/48 inch wide, which is 2 pixels at 96 dots per inch, so it stays clear of the top and bottom edges.

Now take a line width sample of 102 by 18 pixels with a width of 1/288 inch. Today the line goes from x = 4 to x = 98 at y = 9 in kLineColour. Under the new lines it takes the other branch and gets the same ends, width, style and colour in the same order. The 4 pixel margin becomes kLineInset, so that the pale line and the real samples keep the same ends.

The table itself stays as it is, because a position in it decides which code a picture stands for. The ribbon code fetches these cells through RenderPalette, and the number, order and size of the cells do not change. Some comments do need care. The one in LineCell about a blank cell becomes false, and the one saying that all samples share a width of 1/48 inch should leave out the null pen. The header's description of the cells as exact samples also deserves a later look, so I record the exception in the opening comment here.

A test should take the first cell of the line style palette and check that it is 72 by 18 pixels and contains reddish pixels near its centre. It should also check that the palette still has six cells and that the other five contain no red, which shows that the sign stays with the null pen. Exact pixel values are better left out, since smoothing at the edges of the slash probably varies with the painter.

@@ -3,7 +3,8 @@
  * and pens. Each cell is built as a queue of vector commands in inches, which PaintCell paints
  * into a bitmap and copies into a QImage. BuildPaletteCells chooses the code table and the cell
  * function for a palette. RenderPalette keeps the finished pictures, while DrawPalette makes new
- * ones at each call.
+ * ones at each call. Each picture is a sample of the look it stands for, except the one for the
+ * null pen: that pen has nothing to show, so its cell holds a sign for "no line".
  */
 #include "kvnpro/shell/ui/ribbon/RibbonPalettes.h"
 
@@ -39,6 +40,7 @@
 // point to 1/12 = 6 points.
 const double kLineWidthCells[9] = {1.0 / 288, 1.0 / 144, 1.0 / 96, 1.0 / 72, 1.0 / 48,
                                    1.0 / 32,  1.0 / 24,  1.0 / 16, 1.0 / 12};
+// Code 5 is the null pen, whose picture is the "no line" sign instead of a sample.
 const int kLineStyleCells[6] = {5, 0, 1, 3, 4, 2};
 const int kShadowCells[9] = {5, 1, 9, 4, 16, 8, 6, 2, 10};
 
@@ -53,6 +55,11 @@
 constexpr unsigned long kSampleFill2 = RGB(79, 129, 189);
 constexpr unsigned long kSampleLine = RGB(56, 93, 138);
 constexpr unsigned long kLineColour = RGB(40, 40, 40);
+// The "no line" sign: a pale line and the slash that strikes it out.
+constexpr unsigned long kNoLineColour = RGB(190, 190, 190);
+constexpr unsigned long kNoLineSlashColour = RGB(192, 0, 0);
+// Pixels left free at both ends of a line that crosses its cell.
+constexpr double kLineInset = 4;
 
 // Each axis is converted by itself, since horizontal and vertical resolution may differ.
 CTRect<double> CellInches(double leftPx, double topPx, double rightPx, double bottomPx) {
@@ -96,6 +103,22 @@
   fill.SetBevel(bevel ? 1 : 0);
   node.SetFill(&fill, false);
   node.Show(true);
+}
+
+// Strokes a straight line from (x1, y1) to (x2, y2). The points are in pixels, the width in inches.
+void AppendLine(VectorQueue& out, double x1, double y1, double x2, double y2, double width, int style,
+                unsigned long colour) {
+  // Only carries the two points: bottom is less than top when the line runs upward.
+  const CTRect<double> r = CellInches(x1, y1, x2, y2);
+  out.insert(std::make_shared<Penrune::MoveTo>(r.left, r.top), -1);
+  out.insert(std::make_shared<Penrune::LineTo>(r.right, r.bottom), -1);
+  // Width, style and colour must be in the queue before the stroke that uses them. Clearing the
+  // path then keeps it out of later strokes.
+  out.insert(std::make_shared<Penrune::SetLineWidth>(width), -1);
+  out.insert(Penrune::SharedPaintCommands::lineStyle(style), -1);
+  out.insert(Penrune::SharedPaintCommands::colour(colour), -1);
+  out.insert(Penrune::SharedPaintCommands::stroke(), -1);
+  out.insert(Penrune::SharedPaintCommands::clearPath(), -1);
 }
 
 void AppendNode(VectorQueue& out, CDeviceNode& node) {
@@ -183,24 +206,24 @@
   return PaintCell(*out, size, size);
 }
 
-// A line across the cell in a pen of that width and style.
+// The "no line" sign: a pale line across the cell, struck out by a short slash in the middle.
+void AppendNoLineSign(VectorQueue& out, int w, int h) {
+  const double cx = w / 2.0, cy = h / 2.0;
+  // For height 18 the slash reaches 5.4 pixels from the centre each way and so stays in the cell.
+  const double reach = h * 0.3;
+  AppendLine(out, kLineInset, cy, w - kLineInset, cy, 1.0 / 96, CPenStyle::SOLID, kNoLineColour);
+  // Added last, so that it lies over the pale line.
+  AppendLine(out, cx - reach, cy + reach, cx + reach, cy - reach, 1.0 / 48, CPenStyle::SOLID, kNoLineSlashColour);
+}
+
+// A line across the cell in a pen of that width and style, or the "no line" sign for the null pen.
 QImage LineCell(double width, int style, int w, int h) {
   auto out = std::make_shared<VectorQueue>(Penrune::ROP_COPY, 1.0f);
-  // The null pen leaves the cell blank but still present, so the styles after it keep their
-  // places.
-  if (style != static_cast<int>(CPenStyle::NULL_PEN)) {
-    // Top and bottom are equal, which is why r.top serves for both ends. A cell of 102 x 18 gets a
-    // line from 4 to 98 at height 9.
-    const CTRect<double> r = CellInches(4, h / 2.0, w - 4, h / 2.0);
-    out->insert(std::make_shared<Penrune::MoveTo>(r.left, r.top), -1);
-    out->insert(std::make_shared<Penrune::LineTo>(r.right, r.top), -1);
-    // Width, style and colour must be in the queue before the stroke that uses them. Clearing the
-    // path then keeps it out of later strokes.
-    out->insert(std::make_shared<Penrune::SetLineWidth>(width), -1);
-    out->insert(Penrune::SharedPaintCommands::lineStyle(style), -1);
-    out->insert(Penrune::SharedPaintCommands::colour(kLineColour), -1);
-    out->insert(Penrune::SharedPaintCommands::stroke(), -1);
-    out->insert(Penrune::SharedPaintCommands::clearPath(), -1);
+  if (style == static_cast<int>(CPenStyle::NULL_PEN)) {
+    AppendNoLineSign(*out, w, h);
+  } else {
+    // A cell of 102 x 18 gets a line from 4 to 98 at height 9.
+    AppendLine(*out, kLineInset, h / 2.0, w - kLineInset, h / 2.0, width, style, kLineColour);
   }
   return PaintCell(*out, w, h);
 }
@@ -230,7 +253,8 @@
       for (double w : kLineWidthCells) cells.push_back(LineCell(w, CPenStyle::SOLID, 102, 18));
       break;
     case kLineStylePalette:
-      // All samples share a width of 1/48 inch, so that they differ in style alone.
+      // All samples share a width of 1/48 inch, so that they differ in style alone. The null pen's
+      // sign does not depend on this width.
       for (int s : kLineStyleCells) cells.push_back(LineCell(1.0 / 48, s, 72, 18));
       break;
     case kShadowPalette:
